The stage 3 spell test looks only at the effects of three dragged casts. It does not notice if a cast charges the wrong energy, or none. Nothing here covers the other way to cast, where a tap on the button arms strike or stop and a second tap on the field casts it. Nor does anything cover a shield dragged off its button, which must be neither cast nor paid for. Please have the tests check the price of each cast in these battles, two-tap casting for stop and strike, and the refused shield. Keep every existing check.

The mid-stage test stores stage 3 with generous spell settings, starts the battle, steps six seconds and then makes three casts through `tap()`. Stop is dragged onto an enemy, shield is pressed on its own button, and strike is dragged to a point at 0.6 of the screen width and 0.7 of its height. After 0.4 seconds it asks whether the enemy is frozen, whether the shield is in action and whether the strike button's sweep is running. These questions are about effects, and they are worth keeping.

The missing part is the price. `MagicManager` documents that every spell costs `kEnergyCost`, which is 30, and that lifting the finger pays for the spell before it is cast. The test stores 180 for `SkillMagicEnergy`, which is more than three casts need, so a wrong charge cannot show up indirectly as a refused cast either. If paying broke and charged 0, all the checks on effects would still hold.

The second gap is the way of casting. `GameScene::getArmedMagic()` is documented as the spell that a tap on its button armed: the next press on the field aims it, and the release casts it there. The present test drags stop and strike, and its only plain press is on the shield button, which casts at once. Two-tap casting is therefore never exercised in this battle, although a player on a small screen probably uses it often.

The third gap is a refusal. The comment on `decreaseEnergy` says that a cast goes on only when the shield is released on the shield button, and when strike and stop are released anywhere else. The present test covers the accepted side of that rule only. A shield dragged into the field should do nothing and cost nothing, and that is easy to break when somebody reworks touch routing.

All the new cases need the same battle, so I move the setup into the fixture as `startSpellBattle()`. It stores the same stage and the same skill values, and it steps the same six seconds. The order matters, because the values have to be stored before `startBattle()`, so the comment that says so moves along with them. The helper returns the scene, since the two-tap case has to ask it which spell is armed. Copying the block into each test would be simpler to write, but three copies of the settings would soon drift apart.

For the price I add `tapToCast()`, which reads the energy, calls `tap()` and compares. The alternative is one comparison after all three casts, expecting a total of 90. I prefer to measure each cast on its own: a failure then appears right after the cast that caused it, and one spell that charges too much cannot hide another that charges too little. The measurement also spans a single frame, which keeps the refill's influence small.

The refill is the reason for a tolerance. Energy grows in steps of 1 on a timer, so one step may fall in the same frame as the payment. I allow a difference of 1.5: one whole step, plus a half that absorbs float rounding. If the gauge reads 180 before the stop cast, it should read 150 or 151 afterwards, and both values pass. A cast that charged nothing would leave 180, which is 30 away from the expected 150, so the new check fails where the present lines see nothing wrong. A double charge would leave 120 and fails as well.

`castByTwoTaps()` describes the other gesture. The first tap lands and lifts on the button, after which the scene must report that spell as armed and the button must show itself as armed. The energy must not have fallen. I use `EXPECT_GE` there instead of equality, because the strike is armed just after the stop was paid for, when a refill step may legitimately raise the gauge. The second tap goes through `tapToCast()`, so it must pay the usual price, and afterwards no spell may remain armed.

Timing needs some care in the two-tap test. In the dragged version the shield and strike taps take two frames between the stop cast and the 0.4 second wait. In the new test the two strike taps also take two frames, so the frozen check comes at the same distance from the stop cast as it does today. The enemy's centre is computed before the arming tap, so the enemy can walk for one frame before the second tap lands. That is a very small distance, and the freeze should probably still reach it.

I do not add the shield to the two-tap test. A plain press on its button is already its complete cast, as the mid-stage test shows, so there is no armed state to look for. Stop and strike are the two spells that need a place on the field. The strike check stays the same as in the dragged test: its button's sweep must be running after the wait.

The refused shield gets a test of its own. It starts the same battle, presses the shield button, lifts at the field point and waits 0.4 seconds. Then `getInAction()` must be false and the energy must be at least what it was. With 180 before, the gauge should still read at least 180, whereas a wrongly accepted cast would bring it down to about 150. The wait is there so that a barrier raised by a sequence a little after the release would still be caught. The mid-stage test presses the same button centre and expects the barrier up, so the pair tells a refusal apart from a touch that misses the button.

The strike's target point is now used in three tests, so it becomes `fieldPoint()` with the same 0.6 and 0.7 factors. The mid-stage test keeps its three spells in the same order with the same start and end points, and it keeps its three effect checks and its screenshot. The only difference there is that each cast must now also cost its price. The opening comment speaks of one test that casts three spells, which would no longer be true, so I reword it to cover the group.

What these tests should pin down is the rule that a player experiences: a cast costs 30 whichever gesture makes it, arming is free, and a shield released away from its button is free too. I deliberately leave the exact refill interval and the length of the sweeps out of the expectations, because both depend on skill values and are not what these cases are about.

@@ -2,8 +2,9 @@
  * Plays battles by sending touches as a finger would, then checks the kills, the stored progress
  * and the spells that result. The helpers turn nodes and spell buttons into touch points;
  * playFor() holds one finger down over many frames, while tap() is a whole press, drag and
- * release. One test plays the first stage to its end, the other casts three spells in stage 3 and
- * looks at them while they last.
+ * release. One test plays the first stage to its end. The others cast spells in stage 3, by a drag
+ * or by two taps, and check what a cast costs and does, and that a shield released away from its
+ * button costs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return nullptr;
     }
 
+    /// Where the strikes are aimed: a little right of the middle of the screen and above it.
+    static engine::Vec2 fieldPoint()
+    {
+        return {GlobalUtility::screenWidth() * 0.6f, GlobalUtility::screenHeight() * 0.7f};
+    }
+
     static engine::Vec2 buttonCentre(MagicButtonId id)
     {
         const engine::Rect r = MagicManager::getMagicMenuItem(MagicManager::magicById(id))->rect();
@@ -61,6 +68,45 @@
         touchMove(to);
         touchEnd(to);
         stepFrames(1);
+    }
+
+    /// Starts stage 3 with the spell delays at their limit values and energy for several casts,
+    /// and runs it until enemies are in sight and the spell buttons are ready.
+    GameScene* startSpellBattle()
+    {
+        setStoredStage(3);
+        for (DBSkillId id : {SkillStrikeDelay, SkillStopDelay, SkillShieldDelay}) {
+            setSkillValue(id, DBManager::fetchSkillById(id)->getLimitValue());
+        }
+        // These values are stored before startBattle(), so that the battle begins with them.
+        setSkillValue(SkillMagicEnergy, 180);
+        setSkillValue(SkillStopTime, 5);
+        GameScene* scene = startBattle();
+        stepSeconds(6); // the first group walks in; every button's first sweep ends
+        return scene;
+    }
+
+    /// A tap() that has to cast a spell: the energy falls by the price of one cast.
+    void tapToCast(engine::Vec2 from, engine::Vec2 to)
+    {
+        const float before = MagicManager::getEnergy();
+        tap(from, to);
+        // One refill step of 1 may fall into the same frame; the extra half is for rounding.
+        EXPECT_NEAR(MagicManager::getEnergy(), before - MagicManager::kEnergyCost, 1.5f);
+    }
+
+    /// Arms a spell with a tap on its button, which is free, and casts it with a second tap
+    /// at `to`.
+    void castByTwoTaps(GameScene* scene, MagicButtonId id, engine::Vec2 to)
+    {
+        Magic* magic = MagicManager::magicById(id);
+        const float before = MagicManager::getEnergy();
+        tap(buttonCentre(id), buttonCentre(id));
+        EXPECT_EQ(scene->getArmedMagic(), magic);
+        EXPECT_TRUE(MagicManager::getMagicMenuItem(magic)->isArmed());
+        EXPECT_GE(MagicManager::getEnergy(), before);
+        tapToCast(to, to);
+        EXPECT_EQ(scene->getArmedMagic(), nullptr);
     }
 
     /// Holds a finger on the first enemy in sight, following it, until the stage ends or
@@ -118,21 +164,13 @@
 
 TEST_F(StagePlayTest, MidStageScreenshotShowsTheSpellsAtWork)
 {
-    setStoredStage(3);
-    for (DBSkillId id : {SkillStrikeDelay, SkillStopDelay, SkillShieldDelay}) {
-        setSkillValue(id, DBManager::fetchSkillById(id)->getLimitValue());
-    }
-    // These values are stored before startBattle(), so that the battle begins with them.
-    setSkillValue(SkillMagicEnergy, 180);
-    setSkillValue(SkillStopTime, 5);
-    startBattle();
-    stepSeconds(6); // the first group walks in; every button's first sweep ends
+    startSpellBattle();
 
     Enemy* target = firstVisibleEnemy();
     ASSERT_NE(target, nullptr);
-    tap(buttonCentre(MagicButtonStop), centreOf(target));
-    tap(buttonCentre(MagicButtonShield), buttonCentre(MagicButtonShield));
-    tap(buttonCentre(MagicButtonStrike), {GlobalUtility::screenWidth() * 0.6f, GlobalUtility::screenHeight() * 0.7f});
+    tapToCast(buttonCentre(MagicButtonStop), centreOf(target));
+    tapToCast(buttonCentre(MagicButtonShield), buttonCentre(MagicButtonShield));
+    tapToCast(buttonCentre(MagicButtonStrike), fieldPoint());
     // The checks below look for effects still in progress, so only a short time may pass after the
     // casts.
     stepSeconds(0.4f);
@@ -142,3 +180,28 @@
     EXPECT_TRUE(MagicManager::getMagicMenuItem(MagicManager::magicById(MagicButtonStrike))->getEnergySprite()->getInProgress());
     EXPECT_TRUE(screenshot(STONEWATCH_SCREENSHOT_DIR "/mid-stage.png"));
 }
+
+TEST_F(StagePlayTest, TwoTapsArmASpellAndCastItOnTheField)
+{
+    GameScene* scene = startSpellBattle();
+    Enemy* target = firstVisibleEnemy();
+    ASSERT_NE(target, nullptr);
+    castByTwoTaps(scene, MagicButtonStop, centreOf(target));
+    castByTwoTaps(scene, MagicButtonStrike, fieldPoint());
+    stepSeconds(0.4f);
+
+    EXPECT_TRUE(target->isFrozen());
+    EXPECT_TRUE(MagicManager::getMagicMenuItem(MagicManager::magicById(MagicButtonStrike))->getEnergySprite()->getInProgress());
+}
+
+TEST_F(StagePlayTest, ShieldDraggedOffItsButtonIsNeitherCastNorPaid)
+{
+    startSpellBattle();
+    const float before = MagicManager::getEnergy();
+    tap(buttonCentre(MagicButtonShield), fieldPoint());
+    // Long enough for a barrier that went up by mistake to show.
+    stepSeconds(0.4f);
+
+    EXPECT_FALSE(static_cast<MagicShield*>(MagicManager::magicById(MagicButtonShield))->getInAction());
+    EXPECT_GE(MagicManager::getEnergy(), before);
+}
